The status bar's signal display is tested with only some of its five places filled. No check covers an operator with no signal at all, or exactly five bars, and no check says that a sixth place stays empty when there are five bars or fewer. At double size, only the first stub is checked. Please cover these cases, so that a wrong bar or stub count shows up.

The signal test sets `operatorX` to 21 and `signalBars` to 3, draws once, and compares five places with the heights 3, 5, 7, 1 and 1. The next step goes straight to 7 bars. The two ends of the normal range, where bars and stubs stop mixing, are therefore never drawn. `signalBars` holds the raw strength divided by 17, so a raw value below 17 gives 0, which is an ordinary state for a phone that still has an operator name.

The existing loop also stops at x 20, the end of the gap after the fifth place. With 3 bars, a drawing loop that ran one place too far would leave a stub at x 20 to 22 in row 12, and the present checks would pass. Under the new lines the area from x 20 to 23 over all 16 rows must be band colour for each listed count up to five, so the same mistake fails. The double-size test has a similar gap: it looks at the stub at x 16 and at the one pixel above it, but not at the stubs that belong at x 24 and x 32.

I turn the single draw into a small table of counts with their heights, and keep the row for 3 exactly as it is. I could compute each height from the 2i + 3 rule, but written-out heights are easier to read and do not repeat the arithmetic that is being tested. For 0 the row is five ones, so the only signal pixels lie in row 12. For 5 the row is 3, 5, 7, 9, 11, so the bar at x 12 covers rows 4 to 12 and the bar at x 16 covers rows 2 to 12. A row for 1 adds the step from no bar to the first one. The case with 7 bars stays separate, because there the pattern is meant to continue past the fifth place.

The band is mixed over what is already on the screen, so a second draw without a fresh background would give a different colour. Each row of the table therefore paints the screen with `screenColour` before it draws. A trace with the bar count sits around the trace with the place number, so a failure names both.

At double size the places are 8 pixels apart, and a stub is 5 wide and a single row high. A loop over places 2 to 4 checks the stub in row 25, the band above it from the top of the screen, and the gap of 3 pixels to its right. The range above the stub includes the pixel at (16, 24) that is checked today, so nothing is lost. The sixth place would start at x 40, but the operator text probably starts at 42, twice the logical 21, so I check only columns 40 and 41 there. The drawing code needs no change, since these expectations follow from the rules that the tests already state.

@@ -127,15 +127,27 @@
 TEST_F(StatusBar, SignalBarsAndStubsOnlyWithAnOperator) {
     const uint16_t bar = over(rgb565(230, 230, 230), 28);
     operatorX = 21;
-    signalBars = 3;
-    drawTopBar();
-    // Bars of heights 3, 5, 7 at x 0, 4, 8; stubs at 12 and 16.
-    const int heights[] = {3, 5, 7, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(screen.all(4 * i, 13 - heights[i], 4 * i + 3, 13, bar));
-        EXPECT_TRUE(screen.all(4 * i, 0, 4 * i + 3, 13 - heights[i], band()));
-        EXPECT_TRUE(screen.all(4 * i + 3, 0, 4 * i + 4, 16, band())) << "gap";
+    struct Case {
+        int bars;
+        int heights[5]; // of the places at x 0, 4, 8, 12 and 16
+    } cases[] = {
+        {0, {1, 1, 1, 1, 1}}, // no signal: stubs only
+        {1, {3, 1, 1, 1, 1}},
+        {3, {3, 5, 7, 1, 1}},
+        {5, {3, 5, 7, 9, 11}}, // no stub left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bars);
+        screen.paint(screenColour);
+        signalBars = static_cast<uint8_t>(c.bars);
+        drawTopBar();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(screen.all(4 * i, 13 - c.heights[i], 4 * i + 3, 13, bar));
+            EXPECT_TRUE(screen.all(4 * i, 0, 4 * i + 3, 13 - c.heights[i], band()));
+            EXPECT_TRUE(screen.all(4 * i + 3, 0, 4 * i + 4, 16, band())) << "gap";
+        }
+        EXPECT_TRUE(screen.all(20, 0, 24, 16, band())) << "no sixth place";
     }
 
     screen.paint(screenColour);
@@ -254,8 +266,13 @@
     EXPECT_TRUE(screen.all(8, 16, 13, 26, bar));
     // Bars and stubs are not plain doublings: they are 5 wide, not 6, and a stub is a single frame
     // row.
-    EXPECT_TRUE(screen.all(16, 25, 21, 26, bar));
-    EXPECT_EQ(screen.at(16, 24), band);
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(screen.all(8 * i, 25, 8 * i + 5, 26, bar));
+        EXPECT_TRUE(screen.all(8 * i, 0, 8 * i + 5, 25, band)) << "above the stub";
+        EXPECT_TRUE(screen.all(8 * i + 5, 0, 8 * i + 8, 32, band)) << "gap";
+    }
+    EXPECT_TRUE(screen.all(40, 0, 42, 32, band)) << "no sixth place";
     EXPECT_EQ(screen.at(5, 22), band);
     // Icons at twice their logical positions, twice as wide.
     const uint16_t ring = mixColour(iconColour(2), band, 28);
